Frames that are copies of each other share storage, and the frame tests do not check well enough that one handle leaves another handle's pixels alone. The exhausted-memory test makes a second handle but never looks at it. The refused-argument test has no second handle. The test that copies an uninitialized frame only checks that the other handle is still initialized. Please make these tests verify the other handle's pixels, and cover a reuse that differs only in alignment or only in device context. Otherwise a reuse that damages shared storage could pass unnoticed.

The contract in ox_frame.h is clear: when `reuse` cannot keep a frame as it is, the frame becomes a new one and other handles keep the old pixels. A `Frame` copy is a second handle on the same `Buffer`, so this promise matters most when storage is shared. Several tests come close to checking it and stop short, so a `reuse` that breaks it could still pass them.

The clearest case is `ReuseReportsExhaustedMemory`. It creates `copy` from `frame`, which makes the storage shared, and then never uses `copy` again. The catch block checks the status and that `frame` is not initialized, and the success path only checks that `k` is greater than 1. Whatever happens to the shared pixels goes unseen.

Take `k` equal to 1, with a GRAY8 frame of 4 x 4 and a `reuse` at 40 x 40. Suppose a faulty `reuse` overwrites the shared block before it throws `StatusCapacityExceeded`. Under the present lines the status matches, `frame` is uninitialized, and the loop continues without complaint. If `copy` is filled with 9 beforehand and checked afterwards, its 16 pixels no longer all hold 9, and the test fails at that `k`. With a correct `reuse`, `copy` still has size 4 x 4 and holds 9 throughout.

Where that check goes needs some care. `FailingAllocation` makes the k-th call of `operator new` fail for as long as it lives. On the successful pass the k-th allocation has not happened yet, so the object is still armed when `reuse` returns. If the pixel check allocated anything at that point, it could hit the failure meant for `reuse`. I therefore confine `failing` to an inner block that holds only the call and its catch, and I remember the outcome in a `bool`. The checks on `copy` then run after the object is gone, for failed and successful passes alike. A foreign exception still escapes the test as it does now, because I catch only `Exception`.

`OfNothingClearsTheTarget` has a similar gap. Its comment says that the storage shared with `copy` stays with `copy`, but the only evidence is `copy.initialized()`. That function looks at the plane count in the handle's own layout, so it stays true even if the bytes behind the handle are overwritten. Filling `copy` with 9 first and checking the pixels afterwards tests what the comment claims. I keep the `initialized()` check as well, because a pixel check on a frame without planes would probably succeed with nothing to compare.

In `ReuseRefusesWhatIsNoFrame` each case starts from a fresh 4 x 4 frame that has no second handle. The case {0, 4}, for example, must give `StatusInvalidParameter` and leave `frame` uninitialized. With a filled `copy` beside it, the same case also shows that refusing the arguments does not harm pixels that another handle still shows. The expected statuses and the later successful `reuse` stay as they are.

The remaining two situations have format and size in common with the existing frame, which makes it tempting for an implementation to change shared storage in place. The first is alignment. `makeFrame` passes alignment 0, which stands for 64, so a GRAY8 frame of 6 x 4 has a stride of 64. A `reuse` with alignment 128 cannot keep that stride, since 64 is no multiple of 128. The new frame must have a stride of 128 and other storage, while `copy` keeps its stride of 64 and its pixels. Filling `frame` with 1 afterwards would expose any overlap between the two.

The second is the context. The context belongs to the `Buffer`, and `deviceContext()` reads it from the storage. If `reuse` only relabelled a shared buffer, `copy` would silently move to the other device, and both handles would still show the same memory. The test therefore checks that `copy` still reports the CPU context, that the plane addresses differ, and that 9 survives a fill of `frame` with 1.

I considered adding the second handle to the existing context test instead of writing a separate one. That test ends by returning to the CPU context, apparently with storage that nobody else shares, and sharing it earlier would change which situation that step exercises. Separate tests keep the unshared path as it is, and their names say what broke. The alignment case gets its own test for the same reason. A shared helper for all of these would save little, because each case differs in how the storage is given up.

All of these expectations follow from the documented behaviour of `reuse` and `copyTo`, so they should hold for the library as it stands. Values 9 and 1 are arbitrary but distinct, which is enough to tell old pixels from new ones. No header and no support code has to change, since `fill`, `isFilledWith` and `otherDevice` already provide what the checks need.

@@ -150,6 +150,20 @@
     EXPECT_TRUE(isFilledWith(copy, 9));
 }
 
+TEST(Frame, ReuseAtAnotherAlignmentLeavesOtherHandlesTheirPixels) {
+    Frame frame = makeFrame(FRAME_GRAY8, {6, 4});
+    Frame const copy = frame;
+    fill(copy, 9);
+    // Format, size and context agree, but the stride of 64 is no multiple of 128, so frame must
+    // take fresh storage.
+    frame.reuse(FRAME_GRAY8, {6, 4}, DeviceContext(), 128);
+    EXPECT_EQ(frame.layout().plane[0].stride, 128);
+    EXPECT_NE(frame.planeData(0), copy.planeData(0));
+    fill(frame, 1);
+    EXPECT_EQ(copy.layout().plane[0].stride, 64);
+    EXPECT_TRUE(isFilledWith(copy, 9));
+}
+
 TEST(Frame, ReuseTakesStorageThatIsLargeEnoughAndNotShared) {
     Frame frame = makeFrame(FRAME_I420, {60, 40});
     std::uint64_t const calls = allocationCalls();
@@ -201,6 +215,19 @@
     EXPECT_NE(frame.deviceContext(), DeviceContext());
     frame.reuse(FRAME_GRAY8, {4, 4}, DeviceContext(), 0);
     EXPECT_EQ(frame.deviceContext(), DeviceContext());
+}
+
+TEST(Frame, ReuseInAnotherContextLeavesOtherHandlesTheirPixels) {
+    Frame frame = makeFrame(FRAME_GRAY8, {4, 4});
+    Frame const copy = frame;
+    fill(copy, 9);
+    // The context belongs to the storage, so storage shared with copy must not be relabelled.
+    frame.reuse(FRAME_GRAY8, {4, 4}, otherDevice(), 0);
+    EXPECT_EQ(frame.deviceContext(), otherDevice());
+    EXPECT_NE(frame.planeData(0), copy.planeData(0));
+    fill(frame, 1);
+    EXPECT_EQ(copy.deviceContext(), DeviceContext());
+    EXPECT_TRUE(isFilledWith(copy, 9));
 }
 
 TEST(Frame, ReuseRefusesWhatIsNoFrame) {
@@ -223,10 +250,14 @@
     for (auto const& wrong : cases) {
         SCOPED_TRACE(describe(wrong.format, wrong.size));
         Frame frame = makeFrame(FRAME_GRAY8, {4, 4});
+        Frame const copy = frame;
+        fill(copy, 9);
         // Zero or negative sides, a format without planes and sizes whose byte counts are too
         // large each give their own status.
         expectStatus(wrong.status,
                      [&] { frame.reuse(wrong.format, wrong.size, DeviceContext(), 0); });
+        // The other handle on the storage keeps its pixels.
+        EXPECT_TRUE(isFilledWith(copy, 9));
         // A failed reuse leaves the frame uninitialized rather than keeping its old pixels, and a
         // later reuse must still work.
         expectNotInitialized(frame);
@@ -251,11 +282,22 @@
     for (std::uint64_t k = 1;; ++k) {
         Frame frame = makeFrame(FRAME_GRAY8, {4, 4});
         Frame const copy = frame;
-        FailingAllocation const failing(k);
-        try {
-            frame.reuse(FRAME_GRAY8, {40, 40}, DeviceContext(), 0);
-        } catch (Exception const& exception) {
-            EXPECT_EQ(exception.status, StatusCapacityExceeded);
+        fill(copy, 9);
+        bool failed = false;
+        {
+            FailingAllocation const failing(k);
+            try {
+                frame.reuse(FRAME_GRAY8, {40, 40}, DeviceContext(), 0);
+            } catch (Exception const& exception) {
+                failed = true;
+                EXPECT_EQ(exception.status, StatusCapacityExceeded);
+            }
+        }
+        // Whether reuse failed or not, copy must keep its pixels. This is checked once failing is
+        // gone, so that no allocation of the check itself can fail.
+        EXPECT_EQ(copy.size(), (Size{4, 4}));
+        EXPECT_TRUE(isFilledWith(copy, 9));
+        if (failed) {
             expectNotInitialized(frame);
             continue;
         }
@@ -347,11 +389,13 @@
 TEST(FrameCopy, OfNothingClearsTheTarget) {
     Frame target = makeFrame(FRAME_GRAY8, {4, 4});
     Frame const copy = target;
+    fill(copy, 9);
     // Copying an uninitialized frame leaves the target uninitialized; the storage it shared with
-    // copy stays with copy.
+    // copy stays with copy, pixels included.
     Frame().copyTo(target);
     expectNotInitialized(target);
     EXPECT_TRUE(copy.initialized());
+    EXPECT_TRUE(isFilledWith(copy, 9));
 }
 
 TEST(FrameCopy, OntoItselfAndBetweenOverlappingRows) {
